The settings file tests check damaged files at only a few fixed spots. The damaged options test also starts from default option values, so a kept value and a default look the same for most of its lines. Please extend the tests so that an options file, a colors file and a folder list are each broken at every position that can be broken, and show that earlier values are kept and later ones are untouched. Also cover an older edition's file that ends early, and a comma decimal inside an options file. The settings code itself must not change.

The settings files share one rule. Reading goes line by line, stops at the first line that is missing or cannot be read, keeps what came before it and leaves the rest alone. The header for these functions states this for the options file, the colors file and the folder list alike. The rule applies to any line, but the present checks break each file in only a few chosen places, so a mistake at some other line could go unnoticed.

The options file has a second weakness. The damaged file test builds its base list from ClassicOptions{}, so the lines after the seven window values hold the program's own defaults, apart from index 26, which the test sets to TRUE. When such a file breaks late, a value that was read and a value that was never reached are the same. The test cannot tell whether the loader kept the earlier option values or dropped them.

ThumbDepth makes this concrete. Its default is 8, and the base list therefore also has 8 at index 9. If a file built from that list is cut after ten lines, ThumbDepth should be 8 because it was read; if it is cut after nine, it should be 8 because it was not read. With 24 on that line, the first file must give 24 and the second must give 8, so the two outcomes become distinct.

I therefore want a separate options test whose 27 lines all differ from what default settings produce. I write them as a literal list rather than filling in a ClassicOptions, because the literal also pins the order and the spelling of the lines. The test first checks that each line differs from its default. If somebody later changes a default to match one of my values, that check fails, instead of the coverage quietly getting weaker.

For the comparison I use OptionLines instead of one expectation per field. After a break at index n, turning the loaded settings back into lines must give the first n lines of the full list followed by the default lines from n on. One comparison then covers every field at every break, and a failure prints both lists. The existing round trip test probably relies on the same function in much the same way, so the style is familiar here.

There are two ways to break an options file. Ending it early works at any index, so I run n from 0 up to and including kOptionLines. At 27 the file is complete, and GetPath must return a non-empty path. Replacing a line with text works only where a number is expected, which is indexes 2 to 17. I leave the text lines and the TRUE or FALSE lines out of that second loop, because "x" is a valid text and I do not want to claim how an unknown flag word is treated.

Replacing one line in a list is needed for the options, the locale check and the colors, so a small function next to the other file-building code is worthwhile. It takes the list by value and returns the altered copy, which leaves the caller's list intact for the next round of a loop. The lines after the replaced one stay good. That matters, because a loader that skipped a bad line and carried on would then show values it should never have reached.

The older edition's file deserves a short case of its own, since the present checks there load it only in full. I cut the same bytes just before the line that holds 24, so the file ends after its two reals. The start folder and ThumbWidth 3.5 must survive, ThumbDepth must stay 8 rather than become 24, and GridLines and ShowTips must stay false. Cutting the bytes, rather than rebuilding the list, keeps the ANSI folder name in the file.

In the locale test, the comma decimal is currently rejected only in a direct call to ParseReal with "2,5". What the user would meet is a file, so I put "2,5" on the ThumbHeight line while the German settings are still active. GetPath must then return an empty string, FilterIndex from the line before must be 5, and ThumbHeight must keep 2.2. I use EXPECT_TRUE for writing the file, so that a failed write does not skip the end of the test, where the locale is put back.

The colors check breaks the file at its third line only and looks at four entries. I extend it with the values 100 to 126 and break the file at each of the 27 lines, once by ending it there and once with "blue" on that line. For a break at index 5, entries 0 to 4 must be 100 to 104, and the others must equal the caller's colors. Comparing the whole array also covers the entries beyond index 3, and LoadColors must return false each time.

The folder list has no defaults, so its rule is simpler: the result is the part before the bad line. Today that line sits after two good entries. I insert it at each of the four positions around three entries. At the first position the result must be an empty list that still has a value, which is different from the missing file that the following check covers. At the last position all three entries must be kept, even though the file ends badly.

All of these expectations follow from the stated rule and from values that the tests supply, so no program code has to change. The loops write small files into the fixture's temporary folder, and their cost should be negligible. Each failure message about what was loaded carries the index, because without it a failure in a loop of 28 rounds would be tedious to trace. The existing checks stay as they are, since their named cases still document the typical kinds of damage more readably than a loop does.

@@ -27,6 +27,12 @@
   QByteArray b;
   for (const QString& l : lines) b += l.toUtf8() + "\r\n";
   return b;
+}
+
+// A copy of `lines` with the one at index `n` replaced by `bad`; the lines after it stay good.
+QStringList withLine(QStringList lines, int n, const QString& bad) {
+  lines[n] = bad;
+  return lines;
 }
 
 // An options file as the older edition wrote it: ANSI text, old-style reals.
@@ -80,6 +86,32 @@
   EXPECT_EQ(OptionLines(w2, o2, "/fallback"), OptionLines(w, o, "/fallback"));
   EXPECT_EQ(o2.ThumbHeight, o.ThumbHeight);
   EXPECT_TRUE(o2.BoldText && o2.ShowTips && !o2.GridLines && !o2.ShowSource);
+}
+
+// Breaks the file at each line in turn. No line holds its default, so a value that was read can
+// always be told from one that was not.
+TEST_F(RootTest, OptionsStopAtAnyLine) {
+  const QStringList full = {
+      "/start", "/last.jpg", "1", "2", "3", "4", "5", "1.5", "4.5", "24", "510", "110", "410",
+      "610", "75", "-1200", "255", "14", "Serif", "from", "to 1", "to 2", "to 3", "TRUE", "TRUE",
+      "TRUE", "TRUE"};
+  const QStringList defaults = OptionLines({}, ClassicOptions{}, "/");
+  ASSERT_EQ(full.size(), kOptionLines);
+  ASSERT_EQ(defaults.size(), kOptionLines);
+  for (int n = 0; n < kOptionLines; ++n) EXPECT_NE(full[n], defaults[n]) << n;
+
+  // Loads `lines` and expects the first `n` of them, then defaults.
+  const auto check = [&](const QStringList& lines, int n, const char* how) {
+    ASSERT_TRUE(root.write("Options.INI", crlf(lines)));
+    WindowSettings w;
+    ClassicOptions o;
+    EXPECT_EQ(GetPath(root.file("Options.INI"), w, o).isEmpty(), n < kOptionLines) << how << n;
+    const QStringList want = full.mid(0, n) + defaults.mid(n);
+    EXPECT_EQ(OptionLines(w, o, "/"), want) << how << n;
+  };
+  for (int n = 0; n <= kOptionLines; ++n) check(full.mid(0, n), n, "cut at ");
+  // Indexes 2 to 17 hold the numbers, the only lines where "x" cannot be read.
+  for (int n = 2; n <= 17; ++n) check(withLine(full, n, "x"), n, "bad at ");
 }
 
 TEST_F(RootTest, OptionsDamagedFilesKeepWhatWasRead) {
@@ -152,6 +184,16 @@
   EXPECT_EQ(o.DocFontName, "Arial");
   EXPECT_EQ(o.ToAddress1, "you@example.org");
   EXPECT_TRUE(o.GridLines && o.ShowTips && !o.BoldText);
+
+  // The same bytes cut before the "24" line: folder and reals are kept, the rest are defaults.
+  ASSERT_TRUE(root.write("Options.INI", bytes.left(bytes.indexOf("\r\n24\r\n") + 2)));
+  WindowSettings w2;
+  ClassicOptions o2;
+  EXPECT_TRUE(GetPath(root.file("Options.INI"), w2, o2).isEmpty());
+  EXPECT_EQ(w2.StartFolder, w.StartFolder);
+  EXPECT_DOUBLE_EQ(o2.ThumbWidth, 3.5);
+  EXPECT_EQ(o2.ThumbDepth, 8);
+  EXPECT_FALSE(o2.GridLines || o2.ShowTips);
 }
 
 TEST_F(RootTest, LineBreaksAreNeverWritten) {
@@ -191,6 +233,14 @@
   EXPECT_EQ(back.ThumbHeight, 2.5);
   // A comma decimal is rejected rather than read as 2.5.
   EXPECT_EQ(ParseReal("2,5"), std::nullopt);
+  // On the ThumbHeight line of a file it stops the reading there.
+  const QStringList comma = withLine(OptionLines({"/s", "", 1, 2, 3, 4, 5}, o, "/"), 7, "2,5");
+  EXPECT_TRUE(root.write("o.ini", crlf(comma)));
+  WindowSettings w2;
+  ClassicOptions stopped;
+  EXPECT_TRUE(GetPath(root.file("o.ini"), w2, stopped).isEmpty());
+  EXPECT_EQ(w2.FilterIndex, 5);
+  EXPECT_EQ(stopped.ThumbHeight, 2.2);
   EXPECT_EQ(ParseReal(" 2.20000000000000E+0000"), 2.2);
   // Restores the C locale so that later tests in the same process are not affected.
   QLocale::setDefault(QLocale::c());
@@ -223,6 +273,20 @@
   EXPECT_EQ(part[1], 2);
   EXPECT_EQ(part[2], c[2]);
   EXPECT_EQ(part[3], c[3]);
+
+  // The same at each line, whether the file ends there or the line is not a number.
+  QStringList values;
+  for (int i = 0; i < kColorCount; ++i) values << QString::number(100 + i);
+  std::array<int, kColorCount> want = c;
+  for (int n = 0; n < kColorCount; ++n) {
+    for (const QStringList& lines : {QStringList(values.mid(0, n)), withLine(values, n, "blue")}) {
+      ASSERT_TRUE(root.write("Colors.Ini", crlf(lines)));
+      part = c;
+      EXPECT_FALSE(LoadColors(root.file("Colors.Ini"), part)) << n;
+      EXPECT_EQ(part, want) << n;
+    }
+    want[n] = 100 + n;  // read by every later round
+  }
 }
 
 TEST_F(RootTest, FolderListStopsAtABadLine) {
@@ -233,6 +297,17 @@
   const auto l = LoadFolderList(root.file("FldrList.Ini"));
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(*l, (QStringList{"/p - All Picture Files - 31", "/q - Text - 34"}));
+  // The bad line at each position; in first place it leaves an empty list, not a missing one.
+  const QStringList good = {"/p - All Picture Files - 31", "/q - Text - 34", "/r - Text - 34"};
+  for (int n = 0; n <= good.size(); ++n) {
+    QStringList lines = good;
+    lines.insert(n, "not a line");
+    ASSERT_TRUE(root.write("FldrList.Ini", crlf(lines)));
+    const auto kept = LoadFolderList(root.file("FldrList.Ini"));
+    ASSERT_TRUE(kept.has_value()) << n;
+    const QStringList want = good.mid(0, n);
+    EXPECT_EQ(*kept, want) << n;
+  }
   // A missing file gives no value at all, which is distinct from an empty list.
   EXPECT_FALSE(LoadFolderList(root.file("missing.ini")).has_value());
 }
